The `query` helper in the keychain tests can filter by service and account, but it always leaves the generic attribute unset, so tests written with it cannot select items by that attribute. Let tests state a generic filter as well, and cover updating and deleting items selected that way. A filter ignored there would change or delete the wrong secrets. Existing `query` calls must keep working unchanged.

`query` takes a service and an optional account, and it hardcodes `std::nullopt` as the third field of `KeychainQuery`. The `item` helper just above it stores `bytesOf(account)` as the generic attribute, so test items already carry a value worth filtering on. The query side is what falls short: a test that wants this filter has to build a `KeychainQuery` by hand. The header says that attributes present in a query must match and absent ones match anything, and `update` and `deleteMatching` take the same query type as the lookups. A generic filter should therefore restrict those two operations too, and they are where a mistake does the most harm.

I give `query` a third parameter, `generic`, which defaults to an unset optional in the same way as `account`. Today `query("svc", "a")` yields service "svc", account "a" and no generic filter, and it yields exactly the same with the new parameter. `query("svc", std::nullopt, bytesOf("a"))` does not compile now; it will produce a query with service "svc", any account and generic "a". A separate helper for generic queries would also work, but it would split one simple construction over two functions, and combining the filter with a service would still need extra arguments. The comment about the third field staying unset becomes false, so it has to be reworded.

The new test needs data in which a wrong match shows. I use accounts "a" and "b" under both "svc" and "other", which makes four items with generics "a", "b", "a" and "b". Updating with service "svc" and generic "a" must touch only the first item. If `update` ignored the generic filter, "svc"/"b" would change as well; if it ignored the service, "other"/"a" would. The update sets the generic attribute itself to "moved". That makes a repeat of the same call a useful check: nothing under "svc" has generic "a" any more, so it must return `kKeychainItemNotFound`.

For deletion I pass only the generic value "b", with service and account unset. Both "b" items must go, one from each service, because `deleteMatching` removes every match. Two items must then remain. The first is "svc"/"a" with generic "moved" and its data still "x", and the second is "other"/"a" exactly as it was added. Comparing whole items pins down that the update left the other fields alone, which is stronger than comparing accounts.

The expected positions rely on `copyAllMatching` returning items in the order they were added. The header documents that order for the stored file and for the first match, and an update changes items rather than adding them again, so the order should hold. I use `ASSERT_EQ` on the size before indexing, so that a wrong count fails cleanly instead of reading past the end of the vector. The keychain itself needs no change, because this only exercises behaviour it already promises.

@@ -33,9 +33,10 @@
   return KeychainItem{service, account, bytesOf(account), kAccessibility, bytesOf(data)};
 }
 
-KeychainQuery query(std::optional<std::string> service, std::optional<std::string> account = {}) {
-  // The third field, the generic filter, stays unset, so it matches any item.
-  return KeychainQuery{std::move(service), std::move(account), std::nullopt};
+KeychainQuery query(std::optional<std::string> service, std::optional<std::string> account = {},
+                    std::optional<Bytes> generic = {}) {
+  // A filter that is left unset matches any item.
+  return KeychainQuery{std::move(service), std::move(account), std::move(generic)};
 }
 
 class KeychainTest : public ::testing::Test {
@@ -112,6 +113,33 @@
   EXPECT_EQ(keychain.copyMatching(query("svc"), nullptr), kKeychainItemNotFound);
   EXPECT_EQ(keychain.deleteMatching(query("svc")), kKeychainItemNotFound);
   EXPECT_EQ(keychain.copyMatching(query("keep", "a"), nullptr), kKeychainSuccess);
+}
+
+TEST_F(KeychainTest, GenericFilterSelectsItemsToUpdateAndDelete) {
+  Keychain keychain(folder());
+  for (const char* service : {"svc", "other"}) {
+    ASSERT_EQ(keychain.add(item(service, "a", "x")), kKeychainSuccess);
+    ASSERT_EQ(keychain.add(item(service, "b", "x")), kKeychainSuccess);
+  }
+
+  // Service and generic must both match, so only one of the four items changes.
+  const KeychainQuery genericA = query("svc", std::nullopt, bytesOf("a"));
+  KeychainUpdate change;
+  change.generic = bytesOf("moved");
+  EXPECT_EQ(keychain.update(genericA, change), kKeychainSuccess);
+  // The item no longer has the old generic value.
+  EXPECT_EQ(keychain.update(genericA, change), kKeychainItemNotFound);
+
+  // The generic filter alone matches in both services.
+  EXPECT_EQ(keychain.deleteMatching(query(std::nullopt, std::nullopt, bytesOf("b"))),
+            kKeychainSuccess);
+  std::vector<KeychainItem> all;
+  ASSERT_EQ(keychain.copyAllMatching(query(std::nullopt), &all), kKeychainSuccess);
+  ASSERT_EQ(all.size(), 2u);
+  KeychainItem moved = item("svc", "a", "x");
+  moved.generic = bytesOf("moved");
+  EXPECT_EQ(all[0], moved);
+  EXPECT_EQ(all[1], item("other", "a", "x"));  // untouched
 }
 
 TEST_F(KeychainTest, FilesAreReadableByTheOwnerOnly) {
